The landmark matcher loses match thresholds that are set before its samples are attached: the samples then run at the library's default. Thresholds should not depend on that order. A general threshold should hold for samples attached afterwards, including a later replacement list, and a threshold given early to one pattern should reach that pattern at the next attach. Otherwise a search silently reports too many or too few finds.

Both threshold setters only forward to m_match, and Attach calls AttachSamples without touching thresholds afterwards. The library's header says that AttachSamples takes the samples in place of any before, each with the default threshold, and it gives that default as 0.5. So a value set through SetThreshold before Attach does not survive, and one set through SetPatternThreshold has no sample to belong to yet. The ISoundMatcher interface does not state an order for these calls, and nothing reports the loss.

Take SetThreshold(0.7, ...) followed by Attach. Today the samples run at 0.5, so a candidate that scores 0.6 becomes a find, although the caller asked for 0.7. With the general threshold kept in m_threshold and applied in Attach, the same candidate is rejected, because the library's rule is score >= threshold. The loss also works the other way: with 0.4 set first, a candidate at 0.45 is missed today and found afterwards. When recording, this value is the recorder's floor, so a floor below 0.5 that is set too early costs recorded scores.

The two kinds of threshold need different lifetimes. The general one describes the whole search, so I keep it and apply it on each Attach, including one that replaces the list. A pattern threshold refers to an index in learning order, and the same index can mean another sound in a replacement list. I therefore hold pattern thresholds only while m_match has no samples, apply them at the next Attach and then clear them. Keeping them for good would be simpler, but it could give one sound's threshold to another. Requiring callers to attach first would leave the silent failure in place.

Some details follow from this. SetThreshold covers every sample, so it also clears the waiting pattern thresholds; the latest call wins, as it does once samples are attached. Attach sets the general value first and the pattern values after it, since the other order would overwrite them. An early index at or beyond SampleCount() is skipped, because the list's length is unknown when the value is given. m_threshold starts at 0.5, the library's documented default, so a caller that never sets a threshold gets the same value as today. Once samples are attached, SetPatternThreshold makes the same library call as before, so callers that attach first see no difference. The one visible change for a caller that attaches twice is that the second list runs at the general threshold already set, not at the default.

A test should set 0.7 before Attach and expect the same finds as with the calls reversed. It should do the same for one pattern's threshold, and check that a later SetThreshold overrides an early pattern value. It should also attach a second list and confirm that the general threshold holds while the first list's pattern value does not carry over. An early index past the end of the list should leave the other samples at the general threshold.

@@ -15,6 +15,7 @@
 // what a search at it finds.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,12 @@
     void Attach(std::shared_ptr<const CLearntSamples> samples) override {
         m_samples = std::move(samples);
         m_match.AttachSamples(LearntAs<CLandmarkLearntSet>(*m_samples).Samples());
+        // The library attaches samples at its default threshold: give them
+        // what was set before they came.
+        m_match.SetThreshold(m_threshold);
+        for (const auto& early : m_earlyThresholds)
+            if (early.first < m_match.SampleCount()) m_match.SetThreshold(early.first, early.second);
+        m_earlyThresholds.clear();
         std::uint64_t longest = 0;
         for (std::size_t i = 0; i < m_match.SampleCount(); ++i)
             longest = std::max(longest, m_match.SampleSpanSamples(i));
@@ -64,9 +71,21 @@
     void SetArbitration(bool on) override { m_finds.SetArbitration(on); }
     std::uint64_t PatternSpan(unsigned short pattern) const override { return m_match.SampleSpanSamples(pattern); }
 
-    // Recording, `match` is the recorder's floor.
-    void SetThreshold(float match, float) override { m_match.SetThreshold(match); }
-    void SetPatternThreshold(unsigned short pattern, float match) override { m_match.SetThreshold(pattern, match); }
+    // Recording, `match` is the recorder's floor. Holds for samples
+    // attached later too, and replaces every pattern's own threshold.
+    void SetThreshold(float match, float) override {
+        m_threshold = match;
+        m_earlyThresholds.clear();
+        m_match.SetThreshold(match);
+    }
+    // Before there are samples, kept for the next Attach; a threshold given
+    // to an attached pattern goes with its list.
+    void SetPatternThreshold(unsigned short pattern, float match) override {
+        if (m_match.SampleCount() > 0)
+            m_match.SetThreshold(pattern, match);
+        else
+            m_earlyThresholds[pattern] = match;
+    }
     bool SetWaveParam(const tWAVEFORMATEX& format) override {
         m_rate = format.nSamplesPerSec;
         return m_match.SetWaveParam(format) != 0;
@@ -140,6 +159,8 @@
     bool m_recording = false;
     CFindQueue m_finds;
     unsigned m_rate = 0;
+    float m_threshold = 0.5f;                           // for every sample; the library's default until set
+    std::map<unsigned short, float> m_earlyThresholds;  // by pattern, set before the samples came
     std::shared_ptr<const CLearntSamples> m_samples;  // the list; m_match shares its index
     std::unique_ptr<CLandmarkThreads> m_helpers;      // declared first: outlives m_match, which uses it
     CLandmarkMatch m_match;
